Two table-driven log-in tests carry the account label and VIP badge over from one case to the next, so a case can pass on what an earlier one displayed. Each case should be judged on its own display, and an expired log-in should be shown to request no account.

Both loops reuse the fixture's `store` for every case, but they reset only part of it. Each pass rewrites `kCookiesBox` before it runs, while `kUserInfoLabel` and `kVipBadgePicture` keep whatever the previous pass left there. In the QR log-in loop, every logged-in case expects the same `kRecordedAccountLabel`. Once one case has logged in, a later one can therefore satisfy that check without displaying anything. The account display loop has the same weakness wherever two successive cases expect the same badge.

Take two logged-in passes, where the second captures the cookie but never shows the account. Under the present lines the label still holds `kRecordedAccountLabel` from the first pass, so the comparison succeeds. With the label set to an empty string before the second pass, the comparison sees an empty string and fails. The badge behaves likewise: a leftover `NonVipBadgePng()` can pass for a fresh one today, whereas a cleared picture cannot equal it.

I clear the two controls next to the existing cookie reset instead of building a new store per case. The QR log-in loop compares notices against `noticesBefore`, so it is already written around a shared store, and resetting the display is the smaller step. The resets do not touch the notice history, so that count keeps its meaning. I also check the VIP badge after a log-in, because the recorded account is a VIP one and clearing the badge makes that check meaningful.

The QR log-in loop says nothing about the account when a case does not log in. There I expect zero requests to `/x/space/myinfo`, which fits the contract of `RunQrLogin`: it shows the account only after the phone confirms. I count requests and do not assert on the label, since the contract does not mention the label for an expired code. The count is per case because `ClearRequests` runs at the start of each pass. For refused cookies, `ShowAccountInfo` is documented to give the failure display, which includes the non-VIP badge, so the existing badge check should still hold from a cleared picture.

@@ -238,6 +238,10 @@
     if (c.canned) m_site.SetCanned("GET", "/x/space/myinfo", CannedReply{200, {}, *c.canned});
     if (c.fault) m_site.SetFault("/x/space/myinfo", *c.fault);
     store.SetText(kCookiesBox, c.cookies);
+    // Clears the label and the badge on each pass, so what an earlier case displayed cannot satisfy
+    // this case's checks.
+    store.SetText(kUserInfoLabel, "");
+    store.SetPicture(kVipBadgePicture, {});
     // Each failing case must add exactly one notice, and a successful one none.
     const std::size_t noticesBefore = store.NoticeHistory().size();
 
@@ -378,6 +382,9 @@
                        CannedReply{200, {}, c.cannedGenerate});
     }
     store.SetText(kCookiesBox, "");
+    // The logged-in cases all expect the same account display, so each pass starts without one.
+    store.SetText(kUserInfoLabel, "");
+    store.SetPicture(kVipBadgePicture, {});
     const std::size_t noticesBefore = store.NoticeHistory().size();
     // Picks the current calls first and the older ones where the current pair is not served, as
     // the cases' poll counts show.
@@ -394,6 +401,10 @@
     EXPECT_EQ(store.Text(kCookiesBox), loggedIn ? m_site.LoginCookie() : "");
     if (loggedIn) {
       EXPECT_EQ(store.Text(kUserInfoLabel), kRecordedAccountLabel);
+      EXPECT_EQ(store.Picture(kVipBadgePicture), VipBadgePng());
+    } else {
+      // Without a log-in there is no account to ask for.
+      EXPECT_EQ(Requests("/x/space/myinfo"), 0);
     }
     // The scanned notice is the first one raised in this run, and kScanned is the second state
     // reported.
